The placement judge takes limits from its caller: how much courtyard overlap or area off the board counts as a fault, and how far from the edge and from other parts a parked part must fit. The judge tests run on the default limits alone, so a judge that ignored a caller's value would still pass them. Extend the tests to show that the overlap, off-board, edge-margin and gap limits each change the verdict as stated, and that slivers below the default area limits pass. The existing cases must keep their expectations.

Both tests call `BvTest::placementFaults` with a board and a result and nothing else. The function also takes a `JudgeOptions` argument that holds the limits, and the call in the table loop leaves it at its defaults. The `Case` struct confirms this: it has a description, moves, parked parts and the expected fault text, but nowhere to state a limit. If the judge used fixed numbers instead of the options it receives, every present expectation would still hold.

That is a real gap, because the limits decide what counts as a fault at all. The declared defaults are 0.05 mm2 for overlap and for area off the board, 0.75 mm for the edge margin of a parked part, and 0.25 mm for its gap to other boxes. An engine test that loosens or tightens one of them relies on the judge honouring the value. A silent failure there would either hide faults or invent them.

I give `Case` a last member, `options`, with a default initializer, and pass `c.options` in the loop. The rows that exist today name no options, so they get a default `JudgeOptions`, which equals what the default argument gives them now. Their texts stay as they are. A separate table for the limits would need a second struct and a second loop that differ in one field, so one table is the smaller solution. The new rows use designated initializers, so each row names the limit it sets. The board headers already need C++20, so the language version allows that.

For the two area limits I bracket a known area instead of trying one extreme value. Moving R1 to (19, 10.5) overlaps R2 by 1.5 mm2, which the judge words as `150e-2 mm2`. Today's call can only compare that area with the default of 0.05. With `overlapMm2` at 1.75 the same move must give an empty text, and with 1.25 it must give `R1 overlaps R2 by 150e-2 mm2` again. The off-board rows work the same way: R2 at (39.5, 10) has 1 mm2 outside, which passes at 1.25 and is named at 0.75.

Two limits of the same type and default are easy to swap by mistake. So two further rows set the wrong limit on purpose: the overlap is still named when only `outsideMm2` is raised to 1.75, and the part off the board is still named when only `overlapMm2` is raised. The sliver rows use the defaults. R1 at 18.01 overlaps R2 by 0.02 mm2, and R2 at 39.01 has 0.02 mm2 off the board. Both areas are under 0.05, so neither is a fault. I keep away from areas exactly at a limit, because the declared meaning does not say which way equality falls.

For parked parts the expected position shows whether the margin is used. R2 is now reported as fitting at (1.75, 1.75), which is the 0.75 margin plus its half width of 1. With `roomEdgeMm` at 1.25 the first place becomes (2.25, 2.25). At 14.5 the 30 mm board height leaves only 1 mm for a part 2 mm high, so nothing is reported.

The second test suits the gap better, because U1 takes up the left part of a narrow board there. R1 fits turned at (8.25, 1.75) with the default gap of 0.25. U1 ends at x = 5.5 and the edge margin ends at 11.25. A gap of 1 therefore leaves 4.75 mm for a courtyard 5 mm long, and the expected text is empty. An edge margin of 2.25 leaves 1.5 mm of the 6 mm height, which is also too little for either turn.

After C1 is added, the default margins leave no room. Lowering the edge margin to 0.25 lets R1 stand upright between U1 and C1, and the first place is (6.75, 2.75) at 0. The space between the two parts is 3 mm wide, so the turned courtyard cannot fit there, and the expectation does not depend on the order in which turns are tried. Raising the gap to 0.75 as well leaves 1.5 mm for a part 2 mm wide, and the fault goes away. That check also covers two limits set together.

I choose every position so that it has two decimals, as the present messages do, because I do not want to assume how the judge prints a whole number. I also leave `roomStepMm` at its default: its effect depends on how the scan treats the far end of the board, which would still have to be checked. The comments at the top of the file and above the second test need a few more words, since the tests now cover limits as well as faults.

@@ -1,5 +1,5 @@
-// The independent placement judge on a small board: each fault it must name, and a legal
-// result it must pass.
+// The independent placement judge on a small board: each fault it must name, a legal result
+// it must pass, and the limits a caller may set on what counts as a fault.
 
 #include <cmath>
 #include <limits>
@@ -43,6 +43,7 @@
         std::vector<AIPcbPlacer::Move> moves;
         std::vector<std::string> parked;
         std::string faults;
+        BvTest::JudgeOptions options = {};
     };
     const std::vector<Case> cases = {
         {"legal", {to("R1", 15, 20), to("R2", 25, 5, 90), to("H1", 5, 25), to("U1", 30, 20)}, {}, ""},
@@ -55,17 +56,35 @@
         {"locked parked", {to("U1", 50, 40)}, {"U1"},
          "U1, a locked part, moved\nU1 parked though its courtyard fits at (2.75, 2.75) at 0\n"},
         {"parked with room", {to("R2", 20, 40)}, {"R2"}, "R2 parked though its courtyard fits at (1.75, 1.75) at 0\n"},
+        // Slivers of 0.02 mm2, under the default area limits.
+        {"sliver of overlap", {to("R1", 18.01, 10)}, {}, ""},
+        {"sliver off the board", {to("R2", 39.01, 10)}, {}, ""},
+        // An area passes under the limit set for it and is named over it.
+        {"overlap under its limit", {to("R1", 19, 10.5)}, {}, "", {.overlapMm2 = 1.75}},
+        {"overlap over its limit", {to("R1", 19, 10.5)}, {}, "R1 overlaps R2 by 150e-2 mm2\n", {.overlapMm2 = 1.25}},
+        {"off the board under its limit", {to("R2", 39.5, 10)}, {}, "", {.outsideMm2 = 1.25}},
+        {"off the board over its limit", {to("R2", 39.5, 10)}, {},
+         "R2 leaves the board by 100e-2 mm2\n", {.outsideMm2 = 0.75}},
+        // Neither area limit excuses the other fault.
+        {"overlap, outside limit raised", {to("R1", 19, 10.5)}, {},
+         "R1 overlaps R2 by 150e-2 mm2\n", {.outsideMm2 = 1.75}},
+        {"off the board, overlap limit raised", {to("R2", 39.5, 10)}, {},
+         "R2 leaves the board by 100e-2 mm2\n", {.overlapMm2 = 1.75}},
+        // The edge margin moves the first place that fits, or leaves none.
+        {"parked, deeper edge margin", {to("R2", 20, 40)}, {"R2"},
+         "R2 parked though its courtyard fits at (2.25, 2.25) at 0\n", {.roomEdgeMm = 1.25}},
+        {"parked, edge margin leaves no room", {to("R2", 20, 40)}, {"R2"}, "", {.roomEdgeMm = 14.5}},
     };
     for (const Case& c : cases) {
         AIPcbPlacer::Result r;
         r.moves = c.moves;
         r.parked = c.parked;
-        EXPECT_EQ(joined(BvTest::placementFaults(board, r)), c.faults) << c.what;
+        EXPECT_EQ(joined(BvTest::placementFaults(board, r, c.options)), c.faults) << c.what;
     }
 }
 
 // A part parked on a board left without room for its courtyard is no fault; with room at a
-// quarter turn it is.
+// quarter turn it is. How much room it needs follows the edge margin and the gap the caller sets.
 TEST(PlacementJudge, ParkedPartFaultOnlyWhereItsCourtyardFits) {
     AIPcbMetrics::Board b;
     b.edge = {{0, 0}, {12, 0}, {12, 6}, {0, 6}};
@@ -75,6 +94,13 @@
     r.parked = {"R1"};
     // Standing, R1 is taller than the board within its edge margin; turned it fits.
     EXPECT_EQ(joined(BvTest::placementFaults(b, r)), "R1 parked though its courtyard fits at (8.25, 1.75) at 90\n");
+    // A wider gap to U1 takes that room away, and so does a deeper edge margin.
+    EXPECT_EQ(joined(BvTest::placementFaults(b, r, {.roomGapMm = 1.0})), "");
+    EXPECT_EQ(joined(BvTest::placementFaults(b, r, {.roomEdgeMm = 2.25})), "");
     b.parts.push_back(BvTest::part("C1", 9.75, 3, -1.25, -2.5, 1.25, 2.5));
     EXPECT_EQ(joined(BvTest::placementFaults(b, r)), "");
+    // With a shallower edge margin R1 fits standing between U1 and C1, until the gap is too wide.
+    EXPECT_EQ(joined(BvTest::placementFaults(b, r, {.roomEdgeMm = 0.25})),
+              "R1 parked though its courtyard fits at (6.75, 2.75) at 0\n");
+    EXPECT_EQ(joined(BvTest::placementFaults(b, r, {.roomEdgeMm = 0.25, .roomGapMm = 0.75})), "");
 }
